The alert tests check the harmless reply and the record for a whole table of alert and question kinds, but only for modal runs. Runs without blocking are tried with a few questions, and with one alert open at a time, so a mix-up between two open alerts would go unnoticed.

Please hold runs without blocking to the same table as modal runs, and include the retry/cancel question in it. Also cover two alerts open together, and an alert that runs again after it was answered. The existing checks must all stay.

The table of HarmlessCase rows is the broadest check in this file. Each row names a family, a number, a button count and a reply, and ModalRunIsRecordedAndNeverConfirms confirms all of them, together with the recorded text and the scripted flag. That test calls only runModal, though. The promise that an unattended run never confirms anything matters just as much for runAsync, because its answer arrives later through an operation and nobody is waiting on the call itself.

The tests that do get an operation from runAsync work with single questions: a scripted yes/no question, an unscripted one, and a yes/no/cancel question that the service closes. All three use the one alert that the AlertTest fixture holds. So an information, warning or error alert has no check of its answer without blocking, and neither has the okay/cancel question.

Having only one alert in the fixture hides a second weakness. IAlertService is about a set of open alerts: it counts them, finds one by state and closes a particular one. With a single alert open, a service that closed whichever alert it found first would still pass. So would one that delivered a reply to the wrong operation. Two alerts with different answers are the smallest setup that tells these apart.

For the first gap I use the existing table rather than write a second one. The interface documents one harmless answer regardless of how the alert runs, so the expected values are the same by definition. Two tables could drift apart. The fixture HarmlessReplyTest therefore takes over the parts both runs share: makeAlert initializes the alert of a row and checks its button count, and expectShown checks the record. The modal test keeps every check it has now, in the same order apart from where the code lives.

The yes/no/cancel row shows the difference. Today its setUp calls initializeQuestion with 1, countButtons has to be 3, runModal has to answer 2, and the record has to carry number 1 and reply 2. Nothing in that test touches an operation. With the new case, the same row also has to yield an operation whose log is empty while the alert is kOpen. After one pump, the log has to hold exactly one call with kCompleted and 2, and the record has to read the same as for the modal run.

The table also lacks one of the documented question kinds. kRetryCancel is 3 and has the buttons Retry and Cancel, so its harmless reply is the last button, 1. The row sits before the unknown kind, which falls back to yes/no. Without this row, an implementation that treated 3 as unknown would go unnoticed: it would also show two buttons and answer 1, and only the recorded number would be 0 instead of 3. That is why the number check in expectShown matters here.

Several tests now need an operation with a log attached, and the present code spells out the same three steps each time. I put them in startRun, which returns an OpenRun holding both references. It is a free function because AlertTest and HarmlessReplyTest are separate fixtures. The operation can be null when the alert refuses, so startRun installs the handler only on a real operation, and each caller asserts the operation before using it. The test that closes an open alert has no such assertion today and would dereference null instead of failing cleanly.

The comment about TestOperation moves to startRun with the code it explains. A handler set on a finished operation is called at once, so an empty log right after startRun proves that the run has not finished. The expected log also gets a helper, completedOnce, because comparing the whole vector checks the state, the result and the number of completions in one step. That is stricter than reading getResult alone, which would not reveal a second call with the same value.

For two alerts I add a second member, other, to AlertTest. In the first new test, alert asks a yes/no/cancel question and other a yes/no question, both unscripted, and the service has to count 2. Closing alert with 0 must complete only its own operation. The log of other stays empty, other stays kOpen, the count drops to 1, and findAlert must answer other. After the pump, the log of alert still holds its single 0, and the log of other holds the harmless 1. A service that closed other instead of the alert it was given would fail at several of these checks.

I avoid asserting which alert findAlert answers while both are open. The interface says the first open alert in that state, which most likely means the one opened first, but that would still have to be checked in the service. Asking once a single alert is left gives an unambiguous answer, and it still proves that the closed one was taken out.

The second test leaves both alerts to the pump. A scripted yes is addressed to the word "restart", which only the question in other contains. The question in alert is yes/no/cancel, so it must complete with 2, while other must complete with 0 rather than its harmless 1. One pump has to be enough for both, because the signal handler delivers everything that was due and queued before the pump began. No scripted reply may be left afterwards, which shows that the matching alert consumed it.

Running again is the third case. runAsync answers null when no operation can be made or when the alert is already open, and an alert that was answered is neither. The test gives the first run a scripted 0, pumps, and starts a second run, which must hand out a different operation with an empty log. After another pump the second log holds 1, since the script is used up, and the first log still holds its single 0. I pump between the runs on purpose, so that nothing queued by the first run is left when the second begins.

Three existing tests become a little stricter for the same reason. After the refused second run, the service must still count one open alert, so a refusal cannot register the alert twice. In the test without an operation factory, the comment already says that the alert must be left idle and not open, but only the idle state is checked, so I also ask the service for a count of 0. The closing test additionally checks kClosed right after closeAlert, before any pump.

I leave the alert presenter out of this. It belongs to modal runs, and whether a headless run consults it has to be checked in the implementation first. The new expectations rest on the interface and on checks the modal tests already make. The one inference is that a run without blocking records the same fields as a modal run. The interface describes headless recording for alerts in general, so that is probably safe, and it is exactly the behaviour the shared table should pin down.

@@ -2,7 +2,8 @@
  * Runs alert boxes against the headless UI and checks the reply, the record and the alert's state.
  * A modal run answers within the call, from a matching scripted reply or else with the harmless
  * one. A run without blocking returns an operation that completes when the signal handler is
- * pumped, or earlier when the alert service closes the alert. The services, the script and the
+ * pumped, or earlier when the alert service closes the alert. Several alerts can be open at once,
+ * each with an operation and a reply of its own. The services, the script and the
  * record are shared, and the base fixture resets them around each test.
  */
 #include "platform/gui/services/Alerts.h"
@@ -12,20 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
 
 using test::CompletionLog;
 using test::ServicesTest;
+
+/** A run without blocking, with the log its operation calls on completion. */
+struct OpenRun {
+    ObjectRef<IAsyncOperation> operation; // null when the alert refused to run
+    ObjectRef<CompletionLog> log = makeRef<CompletionLog>();
+};
+
+OpenRun startRun(IAlertBox& alert) {
+    OpenRun run;
+    run.operation = adoptRef(alert.runAsync());
+    // TestOperation calls a new handler at once if it has already finished, so a log that is empty
+    // after this shows that the operation is still running.
+    if (run.operation) run.operation->setCompletionHandler(run.log.get());
+    return run;
+}
+
+/** What a log holds after exactly one completion, with that result. */
+std::vector<CompletionLog::Call> completedOnce(std::int64_t result) {
+    return {{IAsyncOperation::kCompleted, result}};
+}
 
 class AlertTest : public ServicesTest {
 protected:
     // Made while the fixture is constructed, before SetUp resets the services, so the class must
-    // be registered by then.
+    // be registered by then. Most tests need only the first; other is for two alerts at once.
     ObjectRef<IAlertBox> alert = make<IAlertBox>(kAlertBoxClass);
+    ObjectRef<IAlertBox> other = make<IAlertBox>(kAlertBoxClass);
 };
 
 // ---- Unscripted alerts answer the harmless reply ----------------------------------------------------
@@ -41,23 +65,49 @@
     std::int32_t reply;
 };
 
-class HarmlessReplyTest : public test::ServicesTest, public ::testing::WithParamInterface<HarmlessCase> {};
+class HarmlessReplyTest : public test::ServicesTest, public ::testing::WithParamInterface<HarmlessCase> {
+protected:
+    /** The alert of the case, ready to run. */
+    static ObjectRef<IAlertBox> makeAlert(const HarmlessCase& c) {
+        ObjectRef<IAlertBox> alert = make<IAlertBox>(kAlertBoxClass);
+        // The text object lives only until the end of this statement, so the box has to hold or
+        // copy it for the later run to show it.
+        c.setUp(*alert, text("Restart now?").get());
+        EXPECT_EQ(alert->countButtons(), c.buttons);
+        return alert;
+    }
+
+    /** Checks the record of the run, which is the same for both ways to run. */
+    void expectShown(const HarmlessCase& c) {
+        const ShownUI* shown = headless.lastShown(c.family);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, "Restart now?");
+        EXPECT_EQ(shown->number, c.number);
+        EXPECT_EQ(shown->reply, c.reply);
+        EXPECT_FALSE(shown->scripted);
+    }
+};
 
 TEST_P(HarmlessReplyTest, ModalRunIsRecordedAndNeverConfirms) {
     const HarmlessCase& c = GetParam();
-    ObjectRef<IAlertBox> alert = make<IAlertBox>(kAlertBoxClass);
-    // The text object lives only until the end of this statement, so the box has to hold or copy
-    // it for the later run to show it.
-    c.setUp(*alert, text("Restart now?").get());
-    EXPECT_EQ(alert->countButtons(), c.buttons);
+    ObjectRef<IAlertBox> alert = makeAlert(c);
     EXPECT_EQ(alert->runModal(), c.reply);
     EXPECT_EQ(alert->getAlertState(), IAlertBox::kClosed);
-    const ShownUI* shown = headless.lastShown(c.family);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text, "Restart now?");
-    EXPECT_EQ(shown->number, c.number);
-    EXPECT_EQ(shown->reply, c.reply);
-    EXPECT_FALSE(shown->scripted);
+    expectShown(c);
+}
+
+TEST_P(HarmlessReplyTest, RunWithoutBlockingIsRecordedAndNeverConfirms) {
+    const HarmlessCase& c = GetParam();
+    ObjectRef<IAlertBox> alert = makeAlert(c);
+    OpenRun run = startRun(*alert);
+    ASSERT_TRUE(run.operation);
+    EXPECT_EQ(alert->getAlertState(), IAlertBox::kOpen);
+    EXPECT_TRUE(run.log->calls.empty());
+
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(run.log->calls, completedOnce(c.reply));
+    EXPECT_EQ(alert->getAlertState(), IAlertBox::kClosed);
+    expectShown(c);
 }
 
 // Kinds outside the known range are expected to fall back to number 0: alert kind 9 is recorded as
@@ -80,6 +130,8 @@
                      [](IAlertBox& a, const IString* t) { a.initializeQuestion(t, 1); }, "question", 1, 3, 2},
         HarmlessCase{"okay cancel answers cancel",
                      [](IAlertBox& a, const IString* t) { a.initializeQuestion(t, 2); }, "question", 2, 2, 1},
+        HarmlessCase{"retry cancel answers cancel",
+                     [](IAlertBox& a, const IString* t) { a.initializeQuestion(t, 3); }, "question", 3, 2, 1},
         HarmlessCase{"unknown question as yes no",
                      [](IAlertBox& a, const IString* t) { a.initializeQuestion(t, -4); }, "question", 0, 2,
                      1}),
@@ -119,22 +171,19 @@
 TEST_F(AlertTest, AsynchronousRunIsDoneOnlyAfterAPump) {
     headless.addReply({"question", "", -1, 0, ""});
     alert->initializeQuestion(text("Restart?").get(), IAlertBox::kYesNo);
-    ObjectRef<IAsyncOperation> operation = adoptRef(alert->runAsync());
-    ASSERT_TRUE(operation);
-    auto log = makeRef<CompletionLog>();
-    // TestOperation calls a new handler at once if it has already finished, so the empty log below
-    // shows that the operation is still running.
-    operation->setCompletionHandler(log.get());
-
-    EXPECT_EQ(operation->getState(), IAsyncOperation::kStarted);
-    EXPECT_TRUE(log->calls.empty()) << "never inside the call";
+    OpenRun run = startRun(*alert);
+    ASSERT_TRUE(run.operation);
+
+    EXPECT_EQ(run.operation->getState(), IAsyncOperation::kStarted);
+    EXPECT_TRUE(run.log->calls.empty()) << "never inside the call";
     EXPECT_EQ(ZorvGetAlertService().findAlert(IAlertBox::kOpen), alert.get());
     // The refused second run answers null, so there is no reference to adopt here.
     EXPECT_EQ(alert->runAsync(), nullptr) << "open already";
-
-    ZorvGetSignalHandler().pump();
-    // Each logged call is the state followed by the result; the 0 is the scripted reply.
-    EXPECT_EQ(log->calls, (std::vector<CompletionLog::Call>{{IAsyncOperation::kCompleted, 0}}));
+    EXPECT_EQ(ZorvGetAlertService().countOpenAlerts(), 1) << "the refused run opens nothing";
+
+    ZorvGetSignalHandler().pump();
+    // The 0 is the scripted reply.
+    EXPECT_EQ(run.log->calls, completedOnce(0));
     EXPECT_EQ(ZorvGetAlertService().findAlert(IAlertBox::kOpen), nullptr);
     EXPECT_EQ(alert->getAlertState(), IAlertBox::kClosed);
 }
@@ -154,16 +203,16 @@
 
 TEST_F(AlertTest, ClosingAnOpenAlertAnswersAtOnceAndThePumpAddsNothing) {
     alert->initializeQuestion(text("Host dialog").get(), IAlertBox::kYesNoCancel);
-    ObjectRef<IAsyncOperation> operation = adoptRef(alert->runAsync());
-    auto log = makeRef<CompletionLog>();
-    operation->setCompletionHandler(log.get());
+    OpenRun run = startRun(*alert);
+    ASSERT_TRUE(run.operation);
     IAlertService& service = ZorvGetAlertService();
     EXPECT_EQ(service.countOpenAlerts(), 1);
 
     // Left alone, this unscripted question would answer 2 (cancel), so a result of 0 can only come
     // from this call. It completes the operation before returning, without a pump.
     EXPECT_TRUE(service.closeAlert(service.findAlert(IAlertBox::kOpen), 0));
-    EXPECT_EQ(log->calls, (std::vector<CompletionLog::Call>{{IAsyncOperation::kCompleted, 0}}));
+    EXPECT_EQ(run.log->calls, completedOnce(0));
+    EXPECT_EQ(alert->getAlertState(), IAlertBox::kClosed);
     EXPECT_EQ(service.countOpenAlerts(), 0);
     EXPECT_FALSE(service.closeAlert(alert.get(), 1)) << "answered already";
 
@@ -171,10 +220,67 @@
     // TestOperation ignores a state it already has, so a late second completion would not show in
     // this count. A late setResult would still replace the value, which the check of the result
     // below would reveal.
-    EXPECT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(run.log->calls.size(), 1u);
     VariantData result;
-    operation->getResult(result);
+    run.operation->getResult(result);
     EXPECT_EQ(result.intValue, 0) << "the harmless reply decided at the call does not overwrite it";
+}
+
+TEST_F(AlertTest, ClosingOneOfTwoOpenAlertsLeavesTheOther) {
+    alert->initializeQuestion(text("Save first?").get(), IAlertBox::kYesNoCancel);
+    other->initializeQuestion(text("Overwrite?").get(), IAlertBox::kYesNo);
+    OpenRun run = startRun(*alert);
+    OpenRun otherRun = startRun(*other);
+    ASSERT_TRUE(run.operation);
+    ASSERT_TRUE(otherRun.operation);
+    IAlertService& service = ZorvGetAlertService();
+    EXPECT_EQ(service.countOpenAlerts(), 2);
+
+    EXPECT_TRUE(service.closeAlert(alert.get(), 0));
+    EXPECT_EQ(run.log->calls, completedOnce(0));
+    EXPECT_TRUE(otherRun.log->calls.empty()) << "not the closed alert";
+    EXPECT_EQ(other->getAlertState(), IAlertBox::kOpen);
+    EXPECT_EQ(service.countOpenAlerts(), 1);
+    EXPECT_EQ(service.findAlert(IAlertBox::kOpen), other.get());
+
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(run.log->calls, completedOnce(0));
+    EXPECT_EQ(otherRun.log->calls, completedOnce(1)) << "the harmless no";
+    EXPECT_EQ(service.countOpenAlerts(), 0);
+}
+
+TEST_F(AlertTest, OnePumpAnswersTwoOpenAlertsEachWithItsOwnReply) {
+    // Only the second question contains the word, so the first one answers its harmless cancel.
+    headless.addReply({"question", "restart", -1, 0, ""});
+    alert->initializeQuestion(text("Do you want to quit?").get(), IAlertBox::kYesNoCancel);
+    other->initializeQuestion(text("Do you want to restart?").get(), IAlertBox::kYesNo);
+    OpenRun run = startRun(*alert);
+    OpenRun otherRun = startRun(*other);
+    ASSERT_TRUE(run.operation);
+    ASSERT_TRUE(otherRun.operation);
+
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(run.log->calls, completedOnce(2));
+    EXPECT_EQ(otherRun.log->calls, completedOnce(0));
+    EXPECT_EQ(ZorvGetAlertService().countOpenAlerts(), 0);
+    EXPECT_EQ(headless.countReplies(), 0);
+}
+
+TEST_F(AlertTest, AnsweredAlertRunsAgainWithANewOperation) {
+    headless.addReply({"question", "", -1, 0, ""});
+    alert->initializeQuestion(text("Try it?").get(), IAlertBox::kYesNo);
+    OpenRun first = startRun(*alert);
+    ASSERT_TRUE(first.operation);
+    ZorvGetSignalHandler().pump();
+
+    OpenRun second = startRun(*alert);
+    ASSERT_TRUE(second.operation);
+    EXPECT_NE(second.operation.get(), first.operation.get());
+    EXPECT_EQ(alert->getAlertState(), IAlertBox::kOpen);
+    EXPECT_TRUE(second.log->calls.empty());
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(first.log->calls, completedOnce(0)) << "the second run leaves the first answer alone";
+    EXPECT_EQ(second.log->calls, completedOnce(1)) << "the reply was used up: harmless no";
 }
 
 TEST_F(AlertTest, WithoutAnOperationFactoryNoOperation) {
@@ -184,6 +290,7 @@
     alert->initialize(text("x").get(), IAlertBox::kInformation);
     EXPECT_EQ(alert->runAsync(), nullptr);
     EXPECT_EQ(alert->getAlertState(), IAlertBox::kIdle);
+    EXPECT_EQ(ZorvGetAlertService().countOpenAlerts(), 0);
 }
 
 // ---- The alert service ------------------------------------------------------------------------------------
